The accuracy sweeps for the portable math kernels step evenly in value, so a range that spans many decades is hardly tested at its small end. The wide log10 sweep runs from 1e-300 to 1e300, yet apart from its first point it only sees arguments above 1e294. The tiny expm1 and log1p sweeps jump from zero straight to about 1e-11 and 1e-13.

Please have the exp, expm1, log, log10, log1p and tangent kernels also checked with small magnitudes properly represented, under the ulp bounds they already have. The existing sweeps should stay, and the new sampling should itself be tested.

Every sweep in `PortableMath` computes its argument as `s.from + (s.to - s.from) * (i / s.points)`, which means equal steps in value. That suits a range such as -40 to 0 for poles, where the interesting behaviour is spread over the whole interval. It suits a range that spans many orders of magnitude badly, because nearly all the points then land near the end with the larger magnitude.

`log10_wide` is the clearest case. It goes from 1e-300 to 1e300 in 200000 steps, so one step is 5e294. Point 0 is 1e-300, point 1 is already about 5e294, and point 100000 is about 5e299. The sweep looks as if it covers 600 decades, but apart from its first point it stays within the top five or six. A logarithm that went wrong around 1e-100 would pass it.

The sweeps around zero have the same weakness in a milder form. `expm1_tiny` covers -1e-6 to 1e-6 in 200000 steps, so its points are 1e-11 apart and no nonzero argument much smaller than that is tried. `log1p_tiny` has a step of 1e-13. In `log1p` the sum 1 + x is rounded first, and x is returned unchanged if that sum is exactly 1. That happens only for magnitudes near 1e-16 and below, so among these samples only zero takes that path.

The ranges that come from the engine's settings are affected too. `log10_gains` takes 2000000 steps of about 5e-7 from 1e-4 to 1, so the decade from 1e-4 to 1e-3 gets about 1800 of them. `tan_prewarp` has a step of about 7.8e-7, which leaves roughly a hundred points in the lowest octave above 7.85e-5. Low cutoffs and quiet levels are ordinary inputs, so they deserve more than that.

Raising `points` does not solve this. To place a single linear sample near 1e-100 in a sweep that ends at 1e300, the count would have to be astronomically large. The spacing has to change, so I give `Sweep` a `Spacing` member that defaults to `Spacing::Linear`. The existing entries then keep their arguments and their bounds without being touched.

For the second spacing I consider interpolating between the logarithms of the two ends with `std::log` and `std::exp`. That would make the sample points depend on the platform's math library, which is awkward in a test of kernels whose purpose is to be independent of it. Interpolating between the bit patterns of the two ends avoids this. Doubles of one sign are ordered by magnitude in their bit patterns, so equal steps in the pattern give every power of two the same share of points. The file already steps through float bit patterns in the same spirit for `log10f`.

The arithmetic needs some care. The span between the patterns of two doubles can be close to 2^63, so multiplying it by the index would overflow 64 bits. `sampleAt` therefore multiplies the quotient of span and point count by the index, and handles the remainder separately. The remainder is smaller than the point count, so its product with the index stays small. The last index lands exactly on `s.to`, with no shortfall from integer division.

For the full positive range, from the smallest subnormal to the largest double, the numbers come out neatly. The patterns run from 1 to 0x7fefffffffffffff, and the middle of 200000 steps is the pattern 0x3ff8000000000000, which is 1.5. The middle of the linear `log10_wide` is about 5e299. The new `log10_magnitudes` sweep thus has as many points below 1.5 as above it, with close to a hundred in each power of two.

This spacing has a precondition. Both ends must have the same sign, and `from` must have the smaller magnitude, otherwise the unsigned difference wraps round and the samples are meaningless. Zero as an end would be legal but would spend most points on magnitudes nobody cares about, so the new sweeps start at small nonzero values. I assert the precondition at the top of the parameterised test, so that a badly written entry fails with its own name instead of producing strange arguments.

A range that straddles zero cannot be one sweep in this scheme, so `expm1` gets one entry for positive and one for negative arguments, each from 1e-300 to 1e-6 in magnitude. `log1p` needs only the negative side, since the bypass ramp stays in -1 < x <= 0. Its sweep runs from -1e-17 to -1e-8, which crosses the point where 1 + x stops being exactly 1.

The other entries follow the same reasoning. `exp` gets arguments from -1e-12 to -0.34, the slow poles for which e^x lies just below 1. `log10` gets the quiet gains from 1e-4 to 0.5 as well as the full positive range, and `log` gets the full range too, subnormals included. The tangent gets the low cutoffs from 7.85e-5 to 0.01.

I take the ulp bounds from the linear sweeps of the same kernel: 1.0 for `exp` and for tiny `expm1`, 1.5 for `log`, 2.0 for `log10`, 2.5 for `log1p` and 3.0 for the tangent. The errors should not be larger in the new regions. For large exponents the logarithms are dominated by a product that is meant to be exact, and for small arguments the leading term of each series dominates. Some of these bounds could probably be tighter, but choosing tighter ones would call for a measurement first.

I keep `log10_wide` as it is and give it a comment saying where its points really lie. Turning it into the new spacing would drop the dense samples it has in the top decades, and keeping it costs little. The comment at the head of the file also has to explain that there are two kinds of steps and why.

The sampler deserves a direct test, because a mistake in it would silently bring the old gap back. One test walks from the smallest subnormal to the largest double in 20000 steps. It checks that both ends are hit, that the arguments rise strictly, and that each of the 2047 finite exponent fields receives 9 or 10 points, since 20000 divided by 2047 is about 9.77. A second test uses negative ends and checks that the arguments fall strictly from -1e-300 to -1e-6, which also shows that the sign is kept.

@@ -1,7 +1,11 @@
 // The engine's own transcendental kernels against long double references, over dense samples of
-// the ranges the engine feeds them and coarser samples of everything else. Each must stay within
+// the ranges the engine feeds them and coarser samples of everything else. Equal steps in value
+// hardly touch the small magnitudes of a range, so some sweeps take equal steps in the bit
+// pattern instead, which give every power of two its share. Each must stay within
 // its measured ulp bound (one ulp for the float logarithm and e^x); the float logarithm is also
 // checked for how often it is correctly rounded.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,12 @@
     const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
+
+// How a sweep places its points between its ends.
+enum class Spacing {
+    Linear,   // equal steps in value
+    Exponent, // equal steps in the bit pattern; the ends share a sign and `from` is nearer to zero
+};
 
 struct Sweep {
     const char* name;
@@ -33,7 +43,22 @@
     double to;
     int points;
     double maxUlp; // measured bound; the float logarithm and e^x are within one ulp
+    Spacing spacing = Spacing::Linear;
 };
+
+// Argument i of a sweep, 0 <= i <= points; both ends are hit.
+double sampleAt(const Sweep& s, int i)
+{
+    if (s.spacing == Spacing::Linear)
+        return s.from + (s.to - s.from) * (static_cast<double>(i) / s.points);
+    // Doubles of one sign are ordered by magnitude like their bit patterns.
+    const std::uint64_t first = std::bit_cast<std::uint64_t>(s.from);
+    const std::uint64_t span = std::bit_cast<std::uint64_t>(s.to) - first;
+    const auto index = static_cast<std::uint64_t>(i);
+    const auto points = static_cast<std::uint64_t>(s.points);
+    // Quotient and remainder apart: span * index would overflow.
+    return std::bit_cast<double>(first + (span / points) * index + (span % points) * index / points);
+}
 
 class PortableMath : public testing::TestWithParam<Sweep>
 {};
@@ -41,10 +66,14 @@
 TEST_P(PortableMath, WithinItsUlpBoundOfLongDouble)
 {
     const Sweep& s = GetParam();
+    if (s.spacing == Spacing::Exponent) {
+        ASSERT_EQ(std::signbit(s.from), std::signbit(s.to)) << s.name;
+        ASSERT_LT(std::fabs(s.from), std::fabs(s.to)) << s.name;
+    }
     double worst = 0.0;
     double worstAt = 0.0;
     for (int i = 0; i <= s.points; ++i) {
-        const double x = s.from + (s.to - s.from) * (static_cast<double>(i) / s.points);
+        const double x = sampleAt(s, i);
         const double error = ulpError(s.fast(x), s.reference(static_cast<long double>(x)));
         if (error > worst) {
             worst = error;
@@ -52,6 +81,36 @@
         }
     }
     EXPECT_LE(worst, s.maxUlp) << s.name << " worst at " << worstAt;
+}
+
+// From the smallest subnormal to the largest double, 20000 steps over 2047 exponent fields (the
+// subnormals share one) leave 9 or 10 points in each.
+TEST(SweepSpacing, ExponentGivesEveryBinadeItsShare)
+{
+    const Sweep s{"all_positive", nullptr, nullptr, std::numeric_limits<double>::denorm_min(),
+                  std::numeric_limits<double>::max(), 20000, 0.0, Spacing::Exponent};
+    EXPECT_EQ(sampleAt(s, 0), s.from);
+    EXPECT_EQ(sampleAt(s, s.points), s.to);
+    std::array<int, 2047> perExponent{};
+    double previous = 0.0;
+    for (int i = 0; i <= s.points; ++i) {
+        const double x = sampleAt(s, i);
+        ASSERT_GT(x, previous) << "at point " << i;
+        previous = x;
+        ++perExponent[std::bit_cast<std::uint64_t>(x) >> 52];
+    }
+    const auto [fewest, most] = std::minmax_element(perExponent.begin(), perExponent.end());
+    EXPECT_GE(*fewest, 9);
+    EXPECT_LE(*most, 10);
+}
+
+TEST(SweepSpacing, ExponentKeepsANegativeSign)
+{
+    const Sweep s{"negative", nullptr, nullptr, -1e-300, -1e-6, 1000, 0.0, Spacing::Exponent};
+    EXPECT_EQ(sampleAt(s, 0), s.from);
+    EXPECT_EQ(sampleAt(s, s.points), s.to);
+    for (int i = 1; i <= s.points; ++i)
+        ASSERT_LT(sampleAt(s, i), sampleAt(s, i - 1)) << "at point " << i;
 }
 
 using portable::exp;
@@ -74,27 +133,57 @@
                                    [](long double x) { return std::exp(x); }, -40.0, 0.0, 2000000, 1.0},
                              Sweep{"exp_wide", [](double x) { return exp(x); },
                                    [](long double x) { return std::exp(x); }, -700.0, 700.0, 200000, 1.0},
+                             // Slow poles: -1/n for large n, where e^x is just below 1.
+                             Sweep{"exp_slow_poles", [](double x) { return exp(x); },
+                                   [](long double x) { return std::exp(x); }, -1e-12, -0.34, 200000, 1.0,
+                                   Spacing::Exponent},
                              Sweep{"expm1_small", [](double x) { return expm1(x); },
                                    [](long double x) { return std::expm1(x); }, -0.5, 0.5, 2000000, 2.0},
                              Sweep{"expm1_tiny", [](double x) { return expm1(x); },
                                    [](long double x) { return std::expm1(x); }, -1e-6, 1e-6, 200000, 1.0},
+                             Sweep{"expm1_vanishing_positive", [](double x) { return expm1(x); },
+                                   [](long double x) { return std::expm1(x); }, 1e-300, 1e-6, 200000, 1.0,
+                                   Spacing::Exponent},
+                             Sweep{"expm1_vanishing_negative", [](double x) { return expm1(x); },
+                                   [](long double x) { return std::expm1(x); }, -1e-300, -1e-6, 200000, 1.0,
+                                   Spacing::Exponent},
                              Sweep{"expm1_wide", [](double x) { return expm1(x); },
                                    [](long double x) { return std::expm1(x); }, -60.0, 60.0, 200000, 3.0},
                              // Mixed gains for the meter, 10^-4 .. 1.
                              Sweep{"log10_gains", [](double x) { return log10(x); },
                                    [](long double x) { return std::log10(x); }, 1e-4, 1.0, 2000000, 2.0},
+                             Sweep{"log10_quiet_gains", [](double x) { return log10(x); },
+                                   [](long double x) { return std::log10(x); }, 1e-4, 0.5, 200000, 2.0,
+                                   Spacing::Exponent},
+                             // Equal steps in value: all but the first point lie above 1e294.
                              Sweep{"log10_wide", [](double x) { return log10(x); },
                                    [](long double x) { return std::log10(x); }, 1e-300, 1e300, 200000, 2.0},
+                             // Every positive magnitude, subnormals included.
+                             Sweep{"log10_magnitudes", [](double x) { return log10(x); },
+                                   [](long double x) { return std::log10(x); },
+                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                   200000, 2.0, Spacing::Exponent},
                              Sweep{"log_around_one", [](double x) { return log(x); },
                                    [](long double x) { return std::log(x); }, 0.5, 2.0, 2000000, 1.5},
+                             Sweep{"log_magnitudes", [](double x) { return log(x); },
+                                   [](long double x) { return std::log(x); },
+                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                   200000, 1.5, Spacing::Exponent},
                              // The bypass ramp's cross-faded gain, -1 < x <= 0.
                              Sweep{"log1p_ramp", [](double x) { return log1p(x); },
                                    [](long double x) { return std::log1p(x); }, -0.9999, 0.0, 2000000, 1.5},
                              Sweep{"log1p_tiny", [](double x) { return log1p(x); },
                                    [](long double x) { return std::log1p(x); }, -1e-8, 1e-8, 200000, 2.5},
+                             // Across the point where 1 + x stops rounding to 1.
+                             Sweep{"log1p_vanishing", [](double x) { return log1p(x); },
+                                   [](long double x) { return std::log1p(x); }, -1e-17, -1e-8, 200000, 2.5,
+                                   Spacing::Exponent},
                              // Key filter prewarping: pi * cutoff / rate for 2.5e-5 <= cutoff / rate <= 0.495.
                              Sweep{"tan_prewarp", [](double x) { return tanHalfTurn(x); },
-                                   [](long double x) { return std::tan(x); }, 7.85e-5, 1.5551, 2000000, 3.0}),
+                                   [](long double x) { return std::tan(x); }, 7.85e-5, 1.5551, 2000000, 3.0},
+                             Sweep{"tan_low_cutoffs", [](double x) { return tanHalfTurn(x); },
+                                   [](long double x) { return std::tan(x); }, 7.85e-5, 0.01, 200000, 3.0,
+                                   Spacing::Exponent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every 61st positive float, subnormals and the largest included: within one ulp of the
